When a record cannot be written to the report, tagfleet keeps quiet until the summary, which gives one error and no hint of which results are affected. On a long station run the operator may go on loading tags for hours without knowing. The failure should be said on standard error as it starts, once rather than for every record, and so should the recovery if writing works again. The summary should name each result that was not written. A record that reaches a report made again at its path should not count as a failure. Messages about the report should give its path uncut.

The weakness starts in `append_record`. When the flush fails, or the stream carries an error, it stores an errno value in `report_error` and returns false, and `write_report` then simply returns. No text is posted. The next time a failing report is mentioned is in `summarise`, which prints one line with the path and the first error. For a batch of a few tags that is tolerable, but a station can run for a whole shift, so the operator learns of a full disk only when the run ends.

Even then the summary line does not help much. It says that the report cannot be written, but not whether one record or two hundred are affected, nor which ones. Somebody who has to complete the records by hand has no starting point. The neighbouring line for `hook_failures` already names each result whose on-result command failed, so naming the results a report lacks fits what the summary does for a comparable problem.

The return value of `append_record` is also misleading. Its condition combines the failure test with `report_error == 0`, so a second failure falls through and returns true, as if the record had been written. If I only posted a message wherever false comes back, the first failure would be told and all the later ones would be taken for successes. The result of this one write has to be separated from the question of whether the run has already noted an error.

The stream's error indicator gets in the way too. `ferror` stays set once a write has failed, so after a disk has been full for a moment every later record would look failed, even one that reached the file. I therefore call `clearerr` before each write and have `append_record` return 0 or an errno value for that record alone. `EIO` remains the fallback when the C runtime leaves errno at 0.

What to do with a failure then belongs in one helper, `record_lost`. It keeps the first error in `report_error`, as today, so the run still ends with a failing status. It adds the port's label and the result number to a list, and posts a line to standard error only when the previous record was not already lost. Posting for every record would flood a station's terminal with the same sentence, and posting only the first failure of the run would hide a second outage after a recovery.

Take a station where the disk is full when result 12 of slot `A3 COM7` is recorded, with the report at `fleet.jsonl`. Under the present lines nothing appears at that point. Under the new ones, standard error gets "tagfleet: cannot write A3 COM7 (result 12) to the report fleet.jsonl: No space left on device; the run goes on". If result 13 fails as well, it is added to the list silently. If result 14 is written, the line is "tagfleet: the report fleet.jsonl is written again, from record 14 on".

In the summary of that run the existing sentence "tagfleet: cannot write the report fleet.jsonl: No space left on device" keeps its wording, because scripts may look for it. Below it come two new lines, "not written to the report: " followed by the label and number of results 12 and 13. The status is 1, as it is now. A run whose records were all written gets no extra text.

The path check needs a second look, because it interacts with the return value. Today a first failure returns before `platform_path_is_file` is asked, while later failures do reach it through the misleading true. Returning on every failure would lose that second behaviour, and it matters: someone may delete a report on a full disk precisely to free space, and the space only comes back once the stream is closed. So I check the path after every write, whatever its outcome.

This has one visible consequence. If the write to the old file fails, the file is gone from its path, and the record then goes into the one made again there, nothing is noted as an error, whereas a first failure today marks the run as failed. I think the new result is right: that record is in the report, and the line about the report being made again is still posted. That line now waits until the record has been written, since "from record 14 on" would be wrong if the write to the new file failed.

When the file cannot be opened again, `f.report` stays null, and the present code returns silently for every later record. A null report also means that no report was asked for, so the two cases have to be told apart. `report_error` does that: `record_lost` has always set it before a report is given up, and it is 0 when there was none to write. Later records in that state join the list without another message, because the failure has already been said. I am not adding attempts to open it again for each record; that is a separate decision.

The list and the flag need somewhere to live. The natural home would be `fleet_recorder`, next to `hook_failures`, but that means changing a header shared with the output's thread for something that only this code reads. I keep a small struct in the anonymous namespace instead, used under the recorder's lock. The stop flags are already one per process, so one run at a time is an existing assumption. `recorder_open` starts the struct afresh, so a test that opens several recorders in turn does not inherit old entries.

The paths are cut today: the line about a report made again uses `%.150s`, and the summary uses `%.200s`. A path of 230 characters loses its end in both, which is usually the file name, the part the reader needs. Building these lines as `std::string` removes the limit and the fixed buffer for the first message. For shorter paths the text stays identical.

All the new text goes through `post`, so the rule that nothing is written to standard output or error under the lock holds. The lines posted during the run use standard error, as the existing notice about a report made again does, which keeps the event stream of `--json` clean. One limit remains: a C library may keep buffered text after a failed flush and write it out with a later record. The summary could then name a result that did arrive, which is the safer way to be wrong. I word the line as "not written" for that reason.

Tests should pin down a few cases. On Linux a report at `/dev/full` should give exactly one line at the first failure, name every result in the summary and end with status 1. A report deleted during the run should still produce the same line about being made again, and status 0 if nothing else failed. A folder removed along with the report should lead to one message and a list of every result from then on. A run without a report should mention none of this.

@@ -24,6 +24,14 @@
 // given up: the run ends.
 constexpr uint64_t OUTPUT_GRACE_MS = 750;
 
+// What the report did not take, under r.lock. One run a process, as with
+// the stop flags; recorder_open starts it afresh.
+struct report_losses {
+    std::vector<std::string> results;  // "A3 COM7 (result 4)", as they came
+    bool failing = false;              // the last record was one of them
+};
+report_losses losses;
+
 // A line of the display outside a terminal (not under --json or -q).
 bool lines_shown(const fleet& f) { return !f.live && !f.options.quiet && !f.options.json; }
 
@@ -55,40 +63,74 @@
     }
 }
 
-// Under r.lock. Writes are buffered: the flush (or an error a write left
-// behind) says whether this record reached the file.
-bool append_record(fleet& f, const std::string& record)
-{
+// Under r.lock. Writes are buffered: the flush (or an error this write left
+// behind) says whether this record reached the file: 0, or an errno value.
+int append_record(FILE* report, const std::string& record)
+{
+    // An earlier record's error is not this one's.
+    clearerr(report);
     errno = 0;
-    fputs((record + "\n").c_str(), f.report);
-    if ((fflush(f.report) != 0 || ferror(f.report) != 0) && f.recorder->report_error == 0) {
-        f.recorder->report_error = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    fputs((record + "\n").c_str(), report);
+    if (fflush(report) == 0 && ferror(report) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Under r.lock. The record of p's result was not written: kept for the
+// summary, and said at once, but only for the first of several in a row.
+void record_lost(fleet& f, const fleet_port& p, int error)
+{
+    fleet_recorder& r = *f.recorder;
+    if (r.report_error == 0) r.report_error = error;
+    char label[SERIAL_MAX_PATH * 2 + 2];
+    port_label(p, label, sizeof label);
+    std::string result = std::string(label) + " (result " + std::to_string(p.seq) + ")";
+    if (!losses.failing) {
+        post(r, stderr,
+             "tagfleet: cannot write " + result + " to the report " + f.options.report + ": " +
+                 strerror(error) + "; the run goes on\n");
+    }
+    losses.failing = true;
+    losses.results.push_back(result);
 }
 
 // Under r.lock. A report deleted, or moved away, while the run writes to
 // it would take the records where nobody sees them: one that is no longer
-// at its path is made again there, with this record (number `seq`), and
-// that is said.
-void write_report(fleet& f, const std::string& record, unsigned long seq)
-{
-    fleet_recorder& r = *f.recorder;
-    if (f.report == nullptr) return;
-    if (!append_record(f, record) || platform_path_is_file(f.report, f.options.report)) return;
-    fclose(f.report);
-    f.report = platform_open_append(f.options.report, false);
+// at its path is made again there, with this record (of p's result), and
+// that is said; so is a report that takes records again after a failure.
+void write_report(fleet& f, const std::string& record, const fleet_port& p)
+{
+    fleet_recorder& r = *f.recorder;
     if (f.report == nullptr) {
-        if (r.report_error == 0) r.report_error = errno != 0 ? errno : EIO;
+        // No report asked for, or one that could not be made again.
+        if (r.report_error != 0) record_lost(f, p, r.report_error);
         return;
     }
-    char line[256];
-    snprintf(line, sizeof line,
-             "tagfleet: the report %.150s was no longer there: made again, from record %lu on\n",
-             f.options.report, seq);
-    post(r, stderr, line);
-    append_record(f, record);
+    int error = append_record(f.report, record);
+    // Asked after a failed write too: closing a deleted report frees its
+    // space on a full disk.
+    bool remade = !platform_path_is_file(f.report, f.options.report);
+    if (remade) {
+        fclose(f.report);
+        errno = 0;
+        f.report = platform_open_append(f.options.report, false);
+        if (f.report == nullptr) {
+            if (error == 0) error = errno != 0 ? errno : EIO;
+            record_lost(f, p, error);
+            return;
+        }
+        error = append_record(f.report, record);
+    }
+    if (error != 0) {
+        record_lost(f, p, error);
+        return;
+    }
+    if (remade || losses.failing) {
+        post(r, stderr,
+             std::string("tagfleet: the report ") + f.options.report +
+                 (remade ? " was no longer there: made again" : " is written again") +
+                 ", from record " + std::to_string(p.seq) + " on\n");
+    }
+    losses.failing = false;
 }
 
 // Under r.lock: the result numbered, written, told and counted.
@@ -101,7 +143,7 @@
     r.slots[p.index].hook_note.clear();
     r.slots[p.index].recorded = true;
     std::string record = format_record(f, p);
-    write_report(f, record, p.seq);
+    write_report(f, record, p);
     if (f.options.json) post(r, stdout, event_result(record), static_cast<long>(p.index));
     if (lines_shown(f)) {
         char line[FLEET_LINE_SIZE];
@@ -160,9 +202,11 @@
         ok = false;
     }
     if (r.report_error != 0) {
-        snprintf(text, sizeof text, "tagfleet: cannot write the report %.200s: %s\n",
-                 f.options.report, strerror(r.report_error));
-        out += text;
+        out += std::string("tagfleet: cannot write the report ") + f.options.report + ": " +
+               strerror(r.report_error) + "\n";
+        for (const std::string& result : losses.results) {
+            out += "not written to the report: " + result + "\n";
+        }
         ok = false;
     }
     // The run stopped because its output could not be written (said then).
@@ -190,6 +234,7 @@
 void recorder_open(fleet& f)
 {
     f.recorder = std::make_unique<fleet_recorder>();
+    losses = report_losses();
     fleet_recorder& r = *f.recorder;
     r.slots.resize(f.ports.size());
     for (size_t i = 0; i < r.slots.size(); ++i) {
